The insert tests mostly cover requests that succeed. They do not cover creating a processor of an unknown type, adding an insert to a full track, setting a parameter or deleting by an id that names no insert, or deleting by an id the insert no longer carries. The slot checks also miss an unset slot ahead of a stored 0, three equal slots, a repeated out-of-range slot, and placing an insert when another already sits behind the aux return. Please cover these cases, so that a regression in refusing or correcting such input fails a test. Program behaviour must stay as it is.

The slot table has four rows, and each covers the settling rule from one side. The row 3, 3, 0 shows that a duplicate takes the lowest free slot, and the row with a single -1 shows that an unset slot becomes 0. No row combines an unset slot with a stored one. An implementation that first reserved every stored slot and only then filled in the unset ones could therefore still handle the lone -1 correctly, although the slots are meant to be settled in list order.

I add -1, 0 to the table for that reason. In list order the first insert has no slot and takes 0, then the second finds its stored 0 taken and takes 1, so the listing is 0, 1. Reserving stored slots first would give 1, 0 instead. I also add 0, 0, 0, which must become 0, 1, 2 and makes the search for a free slot step past two occupied ones. The row 25, 25 must become 25, 0: the existing 25, 0 row already shows that a high slot is kept, and the new row pins down that a second insert asking for it gets the lowest free slot, not 26. The loop over the table needs no change.

The placement check asks for slot 0 with an insert at index 0 and the return at index 1, and gets 2. In that layout the return decides the answer by itself, so the check says little about the stored slots or the third argument of insertIndexForSlot. I put a second insert at index 2 with slot 4. Asking for slot 19 must then give 3, because the insert with slot 4 is the last one with a lower slot. Asking for slot 4 must give 2: an equal slot is not lower, so only the insert at index 0 counts, and the return raises the resulting 1 to 2.

The same layout also tests the excluded plug-in. With the second insert passed as the one to leave out, slot 19 must give 2 and not 3. An insert must not be positioned relative to itself when it is being moved, and a call that always passes nullptr cannot detect that mistake.

Refused requests get a test of their own, because they concern the manager and not slot arithmetic. InsertManager documents that a type nobody can create is refused with a creation error unless the caller supplies a saved identity to keep. The test passes no such identity, expects the creationError property, and then checks that the insert count is unchanged and that the id finds nothing. Checking only the answer would miss a half-made insert left in the chain. I do not compare the message text, since that would tie the test to wording.

The same unused id then goes to setParameter and deleteInsert. Operations answer void when they have no insert to change, so setParameter must return void, and hostSetDepth must be 0 afterwards. An early return that left the depth raised would make later edits look like the host's own. deleteInsert must answer false.

For the full track, I start from the number of inserts already there and create more until maxInsertsPerTrack is reached, so the test does not assume that a new track is empty. An ASSERT_EQ confirms that the track really is full before one more is requested. I check the outcome by count and by id and leave the returned value alone, because the documented limit does not say which form that refusal takes. The engine has its own limit on plug-ins per track, which probably leaves room for 20 inserts, since the manager promises that many slots.

In the index test, the rename through the state already checks that findInsert stops answering to "same". I add that deleteInsert with "same" answers false at that point. The existing lookup of "renamed" comes right after it, so it now also proves that the refused delete did not remove the insert. A stale index used only for deletion would fail here. I considered a separate test for this, but it would have to repeat the whole rename setup for a single call.

@@ -86,6 +86,10 @@
         { { -1 }, { 0 } },
         { { 3, 3 }, { 3, 0 } },
         { { 25, 0 }, { 25, 0 } },
+        // The unset slot comes first in the list, so it takes 0 before the stored 0 is settled.
+        { { -1, 0 }, { 0, 1 } },
+        { { 0, 0, 0 }, { 0, 1, 2 } },
+        { { 25, 25 }, { 25, 0 } },
     };
 
     for (const auto& c : cases)
@@ -124,6 +128,14 @@
     add ("EQ", 0)->state.setProperty ("ovSlotIndex", 0, nullptr);
     add ("auxreturn", 1);
     EXPECT_EQ (insertIndexForSlot (track(), 0, nullptr), 2);
+
+    // An insert behind the return is passed only for a higher slot than its own, and not at all
+    // when it is the one being placed.
+    auto* behind = add ("EQ", 2);
+    behind->state.setProperty ("ovSlotIndex", 4, nullptr);
+    EXPECT_EQ (insertIndexForSlot (track(), maxInsertSlot, nullptr), 3);
+    EXPECT_EQ (insertIndexForSlot (track(), 4, nullptr), 2);
+    EXPECT_EQ (insertIndexForSlot (track(), maxInsertSlot, behind), 2);
 }
 
 TEST_F (InsertRules, AHostSetRestoresTheDepthWhenItThrows)
@@ -145,6 +157,31 @@
     parameter->removeListener (&thrower);
 }
 
+TEST_F (InsertRules, RefusedRequestsLeaveTheChainAsItWas)
+{
+    const int before = countTrackInserts (track());
+
+    // Nobody can create this type, and no saved identity asks for a placeholder in its place.
+    const auto refused = inserts->createInsert ("1", "noSuchProcessor", -1, "unknown", {}, {}, nullptr, {});
+    EXPECT_TRUE (refused.hasProperty ("creationError"));
+    EXPECT_EQ (countTrackInserts (track()), before);
+    EXPECT_EQ (inserts->findInsert ("unknown"), nullptr);
+
+    // The id names no insert, so there is nothing to change or delete.
+    EXPECT_TRUE (inserts->setParameter ("unknown", "band1Gain", 3.0).isVoid());
+    EXPECT_EQ (inserts->hostSetDepth, 0);
+    EXPECT_FALSE (inserts->deleteInsert ("unknown"));
+
+    for (int i = before; i < maxInsertsPerTrack; ++i)
+        inserts->createInsert ("1", "EQ", -1, "eq" + juce::String (i), {}, {}, nullptr, {});
+
+    // The track has to be full first, or the next request would prove nothing.
+    ASSERT_EQ (countTrackInserts (track()), maxInsertsPerTrack);
+    inserts->createInsert ("1", "EQ", -1, "extra", {}, {}, nullptr, {});
+    EXPECT_EQ (countTrackInserts (track()), maxInsertsPerTrack);
+    EXPECT_EQ (inserts->findInsert ("extra"), nullptr);
+}
+
 TEST_F (InsertRules, TheIndexFollowsEveryChangeAndKeepsTheVisitingOrder)
 {
     engine->createTrack ("audio", "B", 1, "2", {}, {}, 2);
@@ -169,6 +206,8 @@
     // the new one start.
     inserts->findInsert ("same")->state.setProperty ("ovAppInsertId", "renamed", nullptr);
     EXPECT_EQ (inserts->findInsert ("same"), nullptr);
+    // Nor may a delete by the old id reach the insert that used to carry it.
+    EXPECT_FALSE (inserts->deleteInsert ("same"));
     EXPECT_NE (inserts->findInsert ("renamed"), nullptr);
 
     engine->replaceWithEmptyEdit();
